During the pattern test, the picture at a position is meant to be built from that position itself, with the match that the pattern's letter gives. Freeze ranges should have no say there. Today, a position at or after the test's start gets no picture at all when frozen frames are shown and its freeze range names a replacement frame outside the clip. The user then judges the pattern by a stale picture. Such positions should show the tested picture like their neighbours. Pictures outside the test, and the meaning of the pattern letters, must stay as they are.

PickFields decides two things before it pairs any fields: which clip frame the picture is built around, and which match applies to it. The present code makes the normal decision first and then overrides it for the pattern test. It maps pos through ShownFrame, checks the mapped frame against the clip, and reads that frame's Match. Only after that does it look at FTryPattern and FPatternStartFrame. If the test covers pos, it sets frame back to pos and takes the match from the pattern.

The problem is the order of these steps. The comment in the pattern block says that the freeze replacement is dropped during the test, but by then the replacement has already had a chance to end the function. If it lies below 0 or above LastFrame(), the second range check returns std::nullopt, and the pattern block is never reached. So a value that the test is supposed to ignore still decides whether there is a picture.

Such a replacement is an unusual value, but the project can hold one. AddFreezeFrame refuses invalid ranges unless it is called with force, and reading a project file is the documented use of force. The range check in PickFields exists for the same reason, since its comment says that the replacement comes from the freeze data rather than from pos. When PickFields returns nothing, the main window has no pick to draw, and the header states that the previous picture stays. During a pattern test this is misleading, because the user steps through frames to judge the pattern and sees the old picture at the new position.

A concrete case is a clip of 100 frames with Order 1, MatchPattern "ccnnc", a test started at frame 20, and a freeze range 20..25 whose FFrom is 5000. For pos 22 with showFrozen set, the present code gets frame 5000 from ShownFrame, compares it with the last frame, 99, and returns std::nullopt. The letter for pos 22 is the third of the pattern, n, so the right answer is the top field from frame 23 and the bottom field from frame 22. With the decision for the test made first, that is the pick that comes back.

The same range with FFrom 40 shows why the fault is easy to miss. The present code maps pos 22 to frame 40, finds it inside the clip, reads the match of frame 40, and then replaces both values in the pattern block. The result is already top 23 and bottom 22, and it must remain so. Only the lookups for frame 40 disappear, because their results were never used.

The smallest repair would be to add a condition on the test to the second range check. I don't want that, because the match is read from Frames right after the check, with the mapped frame as its index. That read would need the same condition, and the function would hold a frame value that is valid in one mode and meaningless in the other. Moving the pattern block above the check doesn't work either, because the block overwrites values that the normal path computes first. It is cleaner to treat the two modes as alternatives: either the test chooses the frame and match, or the editor's own data does.

I therefore give each choice its own small function in an unnamed namespace, and both produce a frame together with its match. TestedFrame never consults a freeze range and always has an answer, because PickFields has already checked pos against the clip. EditedFrame goes through ShownFrame and gives nothing when the replacement lies outside the clip. That check moves to the only path that needs it. PickFields asks InPatternTest which of the two applies, and the pairing that follows still works with a frame and a match.

For the letters I use MatchFromLetter from frame.h instead of a second switch over 'c', 'n' and 'p'. It maps the same three letters to MatchC, MatchN and MatchP and returns -1 for anything else. The present default branch uses the match of pos itself, so a negative result has to do the same. This also covers an empty pattern, for which PatternLetter gives 0. An unknown letter at a frozen position therefore still takes the match of pos, not that of the replacement frame.

Several results have to stay fixed. A position before FPatternStartFrame follows the normal path even while FTryPattern is set, so a freeze range there still applies, and a replacement outside the clip still gives nothing. With showFrozen false, ShownFrame returns pos, so the normal path cannot fail its range check. A position outside the clip is refused before either choice is made. The test can still end without a picture when the letter n falls on the last frame or p on frame 0, as the header documents. The signature of PickFields doesn't change, so its caller needs no adjustment. The comment at the top of the file does need rewording, because it describes the freeze mapping as a step that every position goes through.

A test should pin the case with FFrom 5000 at pos 22 and expect top 23 and bottom 22, and a negative replacement should give the same pick. With FTryPattern cleared, the same project must return nothing for pos 22. Moving the test's start to 23 must also return nothing for pos 22, which fixes the boundary. An empty MatchPattern at a frozen position inside the test should give the pick for that position's own match. Finally, the range with FFrom 40 is worth keeping as a regression case in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline position into the pair of clip frames whose fields make its picture, then
- * weaves those fields into a QImage. PickFields maps the position through ShownFrame to honour
- * freeze ranges. It then lets the field match, or the pattern test's letter, choose the
+ * weaves those fields into a QImage. Outside the pattern test, PickFields maps the position through
+ * ShownFrame to honour freeze ranges and takes the match of the frame found. During the test it
+ * keeps the position and takes the match from the pattern's letter. The match then chooses the
  * neighbouring frame. ComposeFields fetches the frames, and ComposeFieldsInto copies alternating
  * rows from them into one image.
  */
@@ -14,6 +15,43 @@
 
 namespace velto {
 
+namespace {
+
+// A frame of the clip and the match its picture is built with.
+struct MatchedFrame {
+    int32_t frame = 0;
+    uint8_t match = MatchC;
+};
+
+// Whether the pattern test, and not the project's own data, decides the picture at pos.
+bool InPatternTest(const Editor& editor, int32_t pos)
+{
+    return editor.FTryPattern && pos >= editor.FPatternStartFrame;
+}
+
+// The choice of the pattern test for a pos inside the clip: pos itself, whatever freeze range
+// holds it, with the match of the pattern's letter. An empty pattern, or a letter that names no
+// match, leaves pos its own match.
+MatchedFrame TestedFrame(const Editor& editor, int32_t pos)
+{
+    const Project& project = editor.project();
+    const int match = MatchFromLetter(PatternLetter(project.MatchPattern, pos, editor.FPatternStartFrame));
+    if (match < 0) return MatchedFrame{pos, project.Frames[size_t(pos)].Match};
+    return MatchedFrame{pos, uint8_t(match)};
+}
+
+// The choice outside the pattern test: the frame shown at pos with that frame's own match.
+std::optional<MatchedFrame> EditedFrame(const Project& project, int32_t pos, bool showFrozen)
+{
+    const int32_t frame = ShownFrame(project, pos, showFrozen);
+    // Checked after the freeze mapping, because the replacement frame comes from the freeze data
+    // rather than from pos.
+    if (frame < 0 || frame > project.LastFrame()) return std::nullopt;
+    return MatchedFrame{frame, project.Frames[size_t(frame)].Match};
+}
+
+} // namespace
+
 int32_t ShownFrame(const Project& project, int32_t pos, bool showFrozen)
 {
     if (showFrozen)
@@ -25,22 +63,12 @@
 {
     const Project& project = editor.project();
     if (pos < 0 || pos > project.LastFrame()) return std::nullopt;
-    int32_t frame = ShownFrame(project, pos, showFrozen);
-    // Checked again after the freeze mapping, because the replacement frame comes from the freeze
-    // data rather than from pos.
-    if (frame < 0 || frame > project.LastFrame()) return std::nullopt;
-    uint8_t match = project.Frames[size_t(frame)].Match;
-    if (editor.FTryPattern && pos >= editor.FPatternStartFrame) {
-        // During the pattern test the freeze replacement is dropped, and the picture is built
-        // around pos itself.
-        frame = pos;
-        switch (PatternLetter(project.MatchPattern, pos, editor.FPatternStartFrame)) {
-        case 'c': match = MatchC; break;
-        case 'n': match = MatchN; break;
-        case 'p': match = MatchP; break;
-        default: match = project.Frames[size_t(pos)].Match; break;
-        }
-    }
+    // The freeze data is not consulted at all during the pattern test, so a replacement frame
+    // outside the clip cannot take the tested picture away.
+    const std::optional<MatchedFrame> shown =
+        InPatternTest(editor, pos) ? TestedFrame(editor, pos) : EditedFrame(project, pos, showFrozen);
+    if (!shown) return std::nullopt;
+    const auto [frame, match] = *shown;
     // Example: with order 1 and match n at frame 10, the top field comes from frame 11 and the
     // bottom field from frame 10.
     const bool topFirst = project.Order == 1;
